The SPU snapshot test for refused sections cannot notice a load that changes state before refusing, because each damaged section is offered to a machine that already holds the same values. It should detect such partial loads, including for wrong sizes and a null source, since a half-applied savestate corrupts sound.

UnsoundSectionsAreRefusedWithNothingChanged takes `good` right after `busy_state(true)`, and the machine never moves again. Each damaged section is `good` with one field overwritten, and after the refusal the test compares a new snapshot with `good`. The comment there says that a load that failed halfway would differ, but that is not true. A reader that copied its fields before reaching the bad one would write back exactly the values the SPU already holds. The loop over wrong sizes and the null source check only the return value, so they say nothing about state at all.

The cure is to let the machine diverge from `good` before offering anything, and to compare with a snapshot of that later state. I considered altering more bytes in each damaged section instead, but that would blur which field causes the refusal. Writing 0x1234 to `kMainL` changes the register part. Advancing 37 samples and 100 cycles should move the voices, the globals and the pending cycles. A partial load then has different values to overwrite.

Take the case that puts bank 40 into guest voice 3, and a reader that restores the registers before it rejects that voice. Under the present lines, `now` equals `good` and the test passes. Under the new lines, `before` holds 0x1234 for `kMainL`, the faulty load puts the older value back, and the comparison fails. Size 6461 is similar: today a reader that returned 0 after touching a field would pass, whereas the new comparison after each size catches it.

The divergence is the premise of the whole test, so it should be pinned down too. The section splits at 512, 3248 and 3312, with the private voices ending at 6456, and I assert that each of those four parts differs between `before` and `good`. If `busy_state` later stops exercising one part, the test then fails openly instead of going blind again. The damaged values and the expected return values stay as they are, and a reader that validates before writing satisfies the stricter comparisons.

@@ -107,6 +107,18 @@
 TEST_F(SpuSnapshot, UnsoundSectionsAreRefusedWithNothingChanged) {
     busy_state(true);
     const std::vector<uint8_t> good = snapshot();
+    // The machine moves on before a section is offered: a partial load into the state the section
+    // was taken from would write back the values already there and go unseen.
+    spu_write(kMainL, 0x1234);
+    advance(37 * 768 + 100);
+    const std::vector<uint8_t> before = snapshot();
+    ASSERT_EQ(before.size(), good.size());
+    // Registers, guest voices, globals and private voices must each differ from the section.
+    const uint32_t parts[] = {0, kVoiceEntryBase, kGlobalBase, 3312, 6456};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t length = parts[i + 1] - parts[i];
+        ASSERT_NE(std::memcmp(before.data() + parts[i], good.data() + parts[i], length), 0) << parts[i];
+    }
     struct Case {
         const char* name;
         uint32_t offset;
@@ -136,14 +148,16 @@
         std::vector<uint8_t> now = snapshot();
         // Comparing the whole section shows that the checks run before a field is changed; a load
         // that failed halfway would differ.
-        EXPECT_EQ(now, good);
+        EXPECT_EQ(now, before);
     }
     for (uint32_t size : {0u, 3311u, 3313u, 6459u, 6461u}) {
         EXPECT_FALSE(spu_snapshot_len_ok(size));
         // 6461 is longer than the buffer, so the length has to be refused before a byte is read.
         EXPECT_EQ(spu_snapshot_read(good.data(), size), 0) << size;
+        EXPECT_EQ(snapshot(), before) << size;
     }
     EXPECT_EQ(spu_snapshot_read(nullptr, 3316), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SpuSnapshot, CdAudioSection) {
